The blend controller tests never assign a mesh renderer and a skinned mesh renderer at the same time, so the documented preference for the mesh renderer goes unchecked. Cover that setup for colour and emission, including a material index that exists on the skinned renderer but not on the mesh renderer. Otherwise a controller that picks the wrong renderer could pass unnoticed.

BlendMaterialController documents its target as the mesh renderer when one is set, else the skinned mesh renderer, else nothing. The test that brings in a skinned renderer covers the last two cases. It first calls UpdateColor with no renderer assigned, then sets only `_skinnedMeshRenderer` and expects black in slot 1. At no point in that test do both references hold a renderer, so it says nothing about which one wins. A controller that looked at the skinned reference first would still satisfy it.

I want a case with both references set. UpdateColor(0.25f) should give the mesh renderer's slot 1 the grey 0.75, because the fixture's colour curve falls from 1 to 0 and its gradient runs from black to white. UpdateEmmision should enable `_EMISSION` on that same material. The skinned renderer's slot 1 should still have no material of its own, and HasOwnMaterial reads that without creating an instance, whereas GetMaterial would create one. With the lookup order swapped, the mesh material would stay white and the skinned slot would gain an instance, so the new case would fail where the present test passes.

The less obvious case is a missing slot. The mesh renderer has two slots, so if the skinned renderer gets a third and `_materialIndex` becomes 2, a controller that falls back whenever it finds no material would start driving the skinned renderer. The header ties the choice to whether the mesh renderer is set, and says that a missing slot gives no material. Both operations should therefore leave the skinned slot 2 without its own instance, and the mesh renderer should still count two slots.

Checks that nothing happened can pass for the wrong reason, for example if the skinned renderer were set up badly. I therefore finish by resetting `_meshRenderer` and calling UpdateColor(1.0f) with the same index. The curve gives 0 at that input, so the skinned slot 2 must turn black. This shows that the slot was usable all along and that only the mesh reference was holding the controller back. It also covers the change from one target to the other within a single controller, which the present test does not do.

Both tests need a skinned renderer with two lit white materials, so I move that setup into a helper on the fixture instead of copying it. The comment about needing two slots goes with it, since the reason is the fixture's index of 1. I prefer a helper to creating the renderer in SetUp, because most blend tests probably have no use for it, and the helper leaves the assignment to each test, as the fixture already does for the mesh renderer. The existing test keeps all its checks and gets the same object as before.

@@ -146,6 +146,14 @@
         controller->_emmisionGradient.colorKeys = {{{1, 0.5f, 0, 1}, 0}, {Engine::Color::Blue(), 1}};
         controller->_emmisionGradient.alphaKeys = {{0.5f, 0}, {1, 1}};
     }
+    // A skinned renderer on an object of its own, not assigned to the controller. Two slots are needed
+    // because the controller points at index 1.
+    static Engine::SkinnedMeshRenderer* CreateSkinnedRenderer() {
+        Engine::SkinnedMeshRenderer* skinned =
+            Engine::SceneObject::Create("Skin")->AddComponent<Engine::SkinnedMeshRenderer>();
+        skinned->SetSharedMaterials({LitMaterial({1, 1, 1, 1}), LitMaterial({1, 1, 1, 1})});
+        return skinned;
+    }
     std::shared_ptr<Engine::Material> shared;
     Engine::MeshRenderer* mesh = nullptr;
     BlendMaterialController* controller = nullptr;
@@ -175,16 +183,38 @@
     ExpectColor(own->GetColor("_EmissionColor"), {k, 0.5f * k, 0, 0.5f * k}, "all four components scaled");
 }
 
+TEST_F(BlendController, TheMeshRendererAloneIsDrivenWhenBothRenderersAreSet) {
+    Engine::SkinnedMeshRenderer* skinned = CreateSkinnedRenderer();
+    controller->_meshRenderer = Engine::Ref<Engine::MeshRenderer>(mesh);
+    controller->_skinnedMeshRenderer = Engine::Ref<Engine::SkinnedMeshRenderer>(skinned);
+    controller->UpdateColor(0.25f);
+    controller->UpdateEmmision(0, 1);
+    ExpectColor(mesh->GetMaterial(1)->MainColor(), {0.75f, 0.75f, 0.75f, 1}, "the mesh renderer wins");
+    EXPECT_TRUE(mesh->GetMaterial(1)->IsKeywordEnabled("_EMISSION"));
+    EXPECT_FALSE(skinned->HasOwnMaterial(1));
+
+    // A slot that only the skinned renderer has: the mesh renderer is still the target, so nothing
+    // happens.
+    skinned->SetSharedMaterial(LitMaterial({1, 1, 1, 1}), 2);
+    controller->_materialIndex = 2;
+    controller->UpdateColor(1.0f);
+    controller->UpdateEmmision(0, 1);
+    EXPECT_FALSE(skinned->HasOwnMaterial(2));
+    EXPECT_EQ(mesh->MaterialCount(), 2);
+
+    // Without the mesh renderer the same slot is driven, so only that reference held it back.
+    controller->_meshRenderer.Reset();
+    controller->UpdateColor(1.0f);
+    ExpectColor(skinned->GetMaterial(2)->MainColor(), {0, 0, 0, 1}, "the skinned renderer takes over");
+}
+
 TEST_F(BlendController, TheSkinnedRendererServesWhenNoMeshRendererIsSetAndNoRendererMeansNothing) {
     controller->UpdateColor(0.0f);  // no renderer: nothing happens
     // The mesh renderer sits on the same object as the controller but was never assigned, so this
     // also shows that the controller does not pick it up by itself.
     EXPECT_FALSE(mesh->HasOwnMaterial(1));
 
-    Engine::SkinnedMeshRenderer* skinned =
-        Engine::SceneObject::Create("Skin")->AddComponent<Engine::SkinnedMeshRenderer>();
-    // Two slots are needed because the controller still points at index 1.
-    skinned->SetSharedMaterials({LitMaterial({1, 1, 1, 1}), LitMaterial({1, 1, 1, 1})});
+    Engine::SkinnedMeshRenderer* skinned = CreateSkinnedRenderer();
     controller->_skinnedMeshRenderer = Engine::Ref<Engine::SkinnedMeshRenderer>(skinned);
     controller->UpdateColor(1.0f);
     ExpectColor(skinned->GetMaterial(1)->MainColor(), {0, 0, 0, 1}, "curve 1 -> 0: black");
